The present benchmark only ever measures the worst case. Each frame differs from the previous one in every byte, so the delta compare never meets a word that it could leave alone, and a regression or gain there goes unseen. I want to measure frames where nothing changes and where an eighth of the rows change, in every mode, both in the timed run and in `--count`, with `--changes` listing the choices. Existing benchmark names, `--names` and two- or three-argument `--count` calls must keep working. Timed runs should also leave out the first present after a mode set, as `--count` already does.

`Draw` fills the buffer with a pattern whose last term is `n * 101`. Because 101 is not a multiple of 256, every byte of frame `n` differs from the same byte of frame `n - 1`. The opening comment states this as the purpose: every word is compared, stored and converted. That is a sound worst case, but it is the only case that can be measured.

The flip in the chained mode is described as a delta compare and stores. Such a compare pays off when many words are equal, and the present pattern guarantees that none are. If someone makes the compare loop faster on equal words, or slower, neither `BM_Present` nor `--count` can show it. The X-mode and VESA paths and the host's conversion probably depend less on the content, but I would like the numbers to confirm that rather than assume it.

I want three amounts of change: all, one row in eight, and none. None isolates the cost of finding that nothing changed, and all keeps today's measurement. The eighth sits between them and is closer to a picture in which a few things move. The mode heights are 200, 480, 600, 768 and 1024, which are all divisible by 8, so the first row of every eight is exactly an eighth of the rows in every mode.

I choose whole rows rather than scattered bytes. With scattered bytes, the share of changed words would depend on the word size the flip compares, and one changed byte in eight could dirty a quarter or half of the words. With rows, a word is either fully changed or fully equal, so the share means the same thing whatever unit the driver uses.

The cheap way to draw a still frame would be to skip `Draw`, or to write just the moving rows. I decide against both. `g_videoBuffer` is a pointer owned by the driver, and in the chained mode there is a separate buffer for the frame on the screen. I would have to check whether a flip ever exchanges them. Writing the complete frame every time makes its content depend on `n` and the chosen change alone, so the benchmark is right either way. The extra writing costs nothing in the results, because drawing happens while timing is paused, and under callgrind only `Present_Frame` is counted.

A concrete case is the chained mode, taking a row as 320 bytes. Today byte 0 is 0 in frame 0 and 101 in frame 1, and the first byte of row 1, at offset 320, goes from 192 to 37. With an eighth changing, byte 0 still goes from 0 to 101, while offset 320 is 192 in both frames. The first byte of row 8, at offset 2560, goes from 5 to 106. So 25 of the 200 rows change, which is 8,000 of 64,000 pixels. With no change, offsets 0 and 2560 stay at 0 and 5 as well. When everything changes, the formula gives the same bytes as now.

The first present needs care. After a mode set, the screen holds whatever the mode set left there, so frame 0 differs from it even when later frames are identical. `--count` already presents frame 0 uncounted, because that present also sizes the host's picture. The timed loop does not: it begins with frame 0 inside the measurement. For still frames this would mix one nearly full update into the result, and it would weigh heavily when there are few iterations. I therefore put the mode set, frame 0 and its flip into one shared step, and both paths start measuring at frame 1. This also removes the first present from the existing `BM_Present` timings, which is a small, deliberate change in what they cover.

For the timed run I keep `BM_Present` as the name of the full-change case, with the same range of modes, so saved results and filters on those names still line up. The other two cases become `BM_Present_Eighth` and `BM_Present_Still`. Adding a second range argument to `BM_Present` would be shorter, but it would rename every existing entry and show the change as a bare index. A plain filter on `BM_Present` will now select the new entries too, which seems the natural reading of it.

On the command line, the change goes after the frame count, as an optional fourth argument to `--count`. Without it, the run uses "all", so `--count chained 4` presents the same frames and prints `chained 256000` as before. The printed figure remains the pixels presented, not the pixels changed, in every case. `per_px` likewise divides by the whole picture. A common denominator makes the three cases directly comparable, so the still figure can be read as the fixed cost within the full one. `--names` prints the modes alone, so a script that loops over it is unaffected, and `--changes` lists the change names in the same one-per-line form.

An unknown change name should fail like an unknown mode, with a message on stderr and exit status 1, before any video mode is set. The argument after the frame count is ignored today, so a call that passes something meaningless there will now be refused. I prefer that to silently measuring the wrong case. Since modes and changes are both looked up by name in a table, one small template replaces the hand-written index loop, and the `no mode` message stays as it is.

The zero entry for "none" must not reach the modulo, so the row test checks it first. The row number is also cast to unsigned before the modulo, to match the type of the interval.

A check should pin down the following: the full pattern matches the old formula byte for byte, frames 1 and 2 are identical under "none", and exactly 25 rows differ under "eighth" in a 200-line mode. From the command line, `--count chained 4` and `--count chained 4 all` should print the same line, and a misspelt change should exit with 1. I would not assert any ordering of the timings, because how much each path gains from equal words is exactly what the benchmark is there to find out.

@@ -1,11 +1,15 @@
 // Presenting finished frames in every mode of the software driver, headless: the flip (the
 // chained delta compare and stores, the X-mode plane copy, the VESA bank copy) and the host's
-// scan-out and conversion to its picture together. Every pixel changes from one frame to the
-// next, so every word is compared, stored and converted.
-//   bench_present                    time per pixel of each mode (Google Benchmark)
+// scan-out and conversion to its picture together. Three amounts of change from one frame to
+// the next are measured: all of the picture, so that every word is compared, stored and
+// converted; one row in eight; and none.
+//   bench_present                    time per pixel of each mode and change (Google Benchmark)
 //   bench_present --names            the mode names
-//   bench_present --count MODE [N]   presents N frames in MODE (for callgrind) and prints the
-//                                    pixels presented
+//   bench_present --changes          the change names
+//   bench_present --count MODE [N [CHANGE]]
+//                                    presents N frames in MODE (for callgrind), each differing
+//                                    from the last by CHANGE (all by default), and prints the
+//                                    pixels presented, changed or not
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +34,27 @@
 };
 constexpr int NUM_MODES = sizeof MODES / sizeof MODES[0];
 
+// How much of the picture differs between two frames: the first of every `every` rows, or no
+// row when it is 0. Whole rows, so that a word of any size is all changed or all equal.
+struct Change
+{
+    const char* name;
+    udword every;
+};
+constexpr Change CHANGE_ALL = {"all", 1};
+constexpr Change CHANGE_EIGHTH = {"eighth", 8};
+constexpr Change CHANGE_NONE = {"none", 0};
+constexpr Change CHANGES[] = {CHANGE_ALL, CHANGE_EIGHTH, CHANGE_NONE};
+
+// The entry of `table` called `name`, or null.
+template <typename T, size_t N> const T* Find_Named(const T (&table)[N], const char* name)
+{
+    for (const T& entry : table)
+        if (strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 void Start(const Mode& m)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,27 +77,45 @@
     Palette_Assert();
 }
 
-// Frame `n`: a pattern every byte of which differs from frame n - 1's.
-void Draw(udword n)
+// Frame `n`: a pattern in which every byte of a changing row differs from frame n - 1's, and
+// the other rows are the same in every frame. All rows are written each time, so the frame
+// does not depend on what the buffer held.
+void Draw(udword n, const Change& change)
 {
-    size_t size = (size_t)g_videoRowBytes * g_videoHeight;
-    for (size_t i = 0; i < size; i++)
-        g_videoBuffer[i] = (ubyte)(i * 7 + (i >> 9) + n * 101);
+    for (dword y = 0; y < g_videoHeight; y++)
+    {
+        bool changes = change.every != 0 && (udword)y % change.every == 0;
+        udword shift = changes ? n * 101 : 0;
+        size_t begin = (size_t)g_videoRowBytes * y;
+        size_t end = begin + g_videoRowBytes;
+        for (size_t i = begin; i < end; i++)
+            g_videoBuffer[i] = (ubyte)(i * 7 + (i >> 9) + shift);
+    }
+}
+
+// Sets the mode and shows frame 0, which is not measured: the first present sizes the host's
+// picture, and it replaces what the mode set left on the screen whatever `change` is.
+void Start_Shown(const Mode& m, const Change& change)
+{
+    Start(m);
+    Draw(0, change);
+    Video_Page_Flip();
 }
 
 // Only this is counted under callgrind.
 [[gnu::noinline]] void Present_Frame() { Video_Page_Flip(); }
 
-void BM_Present(benchmark::State& state)
+// The time is per pixel of the whole picture, changed or not, so the changes compare directly.
+void Time_Presents(benchmark::State& state, const Change& change)
 {
     const Mode& m = MODES[state.range(0)];
     state.SetLabel(m.name);
-    Start(m);
-    udword n = 0;
+    Start_Shown(m, change);
+    udword n = 1;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Draw(n++);
+        Draw(n++, change);
         state.ResumeTiming();
         Present_Frame();
     }
@@ -81,7 +124,13 @@
                                                   benchmark::Counter::kInvert);
 }
 
+void BM_Present(benchmark::State& state) { Time_Presents(state, CHANGE_ALL); }
+void BM_Present_Eighth(benchmark::State& state) { Time_Presents(state, CHANGE_EIGHTH); }
+void BM_Present_Still(benchmark::State& state) { Time_Presents(state, CHANGE_NONE); }
+
 BENCHMARK(BM_Present)->DenseRange(0, NUM_MODES - 1);
+BENCHMARK(BM_Present_Eighth)->DenseRange(0, NUM_MODES - 1);
+BENCHMARK(BM_Present_Still)->DenseRange(0, NUM_MODES - 1);
 
 } // namespace
 
@@ -93,25 +142,33 @@
             printf("%s\n", m.name);
         return 0;
     }
+    if (argc >= 2 && strcmp(argv[1], "--changes") == 0)
+    {
+        for (const Change& c : CHANGES)
+            printf("%s\n", c.name);
+        return 0;
+    }
     if (argc >= 3 && strcmp(argv[1], "--count") == 0)
     {
-        int index = 0;
-        while (index < NUM_MODES && strcmp(MODES[index].name, argv[2]) != 0)
-            index++;
-        if (index == NUM_MODES)
+        const Mode* mode = Find_Named(MODES, argv[2]);
+        if (!mode)
         {
             fprintf(stderr, "no mode %s\n", argv[2]);
             return 1;
         }
-        const Mode& m = MODES[index];
+        const char* changeName = argc >= 5 ? argv[4] : CHANGE_ALL.name;
+        const Change* change = Find_Named(CHANGES, changeName);
+        if (!change)
+        {
+            fprintf(stderr, "no change %s\n", changeName);
+            return 1;
+        }
+        const Mode& m = *mode;
         int times = argc >= 4 ? atoi(argv[3]) : 4;
-        Start(m);
-        // The first present sizes the host's picture; it is not counted.
-        Draw(0);
-        Video_Page_Flip();
+        Start_Shown(m, *change);
         for (int i = 1; i <= times; i++)
         {
-            Draw((udword)i);
+            Draw((udword)i, *change);
             Present_Frame();
         }
         printf("%s %lld\n", m.name, (long long)m.x * m.y * times);
